With --json, the prop verbs damage a property key that is not valid UTF-8. The bad bytes come out as U+FFFD, both in the lines that get prints and in what set and rm report under --dry-run. A script then can't recover the real key to pass it back to get or rm, and two different keys can look identical. Values don't suffer from this: one that isn't UTF-8 is given in base64 under its own member name. Please have keys carried the same way in all three outputs. JSON for keys that are valid UTF-8 must stay exactly as it is.

A property key is a plain `std::string`, and nothing in that type says it holds UTF-8. The JSON output treats it as if it did. `PrintJson` puts the key in with `Add("key", std::string_view(key))` and the value in with `AddBytes("value", value)`. The dry runs of set and rm build their `fields` object with the same `Add` call for the key. `JsonObject` documents the difference between the two methods: `Add` replaces bytes that are not UTF-8 by U+FFFD, while `AddBytes` keeps them. So the value survives and the key that names it does not.

This matters because the key is the part a script has to hand back. Someone who reads the JSON of get and then wants to remove or rewrite a property needs the exact bytes. A replaced key names a property that most likely does not exist, and rm treats a missing key as an error. Such keys can plausibly occur, since command-line arguments are bytes and any other client can set properties too. Whether the server refuses some of them still has to be checked, but the tool should not rely on that.

Take track 7 with two properties whose keys are the four bytes `caf\xE9` and `caf\xE8`, with the values 1 and 2. Today both lines carry the same `key` member, "caf" followed by U+FFFD, and only the values differ. With the key going through `AddBytes`, the first line has `keyBase64` with `Y2Fm6A==` and the second has `keyBase64` with `Y2Fm6Q==`. The two can be told apart, and each decodes to the real key. For a key such as `camera`, `AddBytes` writes text under `key`, so the line still holds the track, `"key":"camera"` and the value, in that order.

`AddBytes` is the right tool because the same object already uses it for the value. A reader that copes with `valueBase64` meets the same rule again and learns no second encoding. I could keep a lossy `key` next to the base64 form, but then a script that looks only at `key` would go on using a wrong name without noticing. Leaving `key` out makes the unusual case obvious. Putting the output of `Terminal::Printable` into the member is no better, because that is a display form for people, and a JSON reader would have to undo its escapes.

The expression that adds the track and key stands in three places, and all three have the same fault. I want one small function, `PropertyFields`, that returns a `JsonObject` holding both, so that the rule for keys is stated once and the outputs can't drift apart. `JsonObject` has copy and move constructors but deleted assignment, so returning a local object and initialising another from it is fine. `PrintJson` then appends the value, and the dry runs pass the result straight to `Would`, which takes its fields by value.

The wording of the dry runs stays as it is. The text given to `Would` still reads "replace ", "add " or "remove " followed by the printable key, and `present.contains(key)` still decides between the first two. Only the fields beside that text change, and only for keys that are not UTF-8. The dry run of set still leaves values out, so `PropertyFields` must not take one.

A caller can notice one thing: for these keys the `key` member is absent and `keyBase64` stands in its place. That is a change in JSON output, but what it replaces was already unusable as a key. The comment above `PrintJson` says the key goes in as a string, which would no longer hold, so it has to be reworded. The comment at the top of the file is a good place to state the rule for all three verbs.

A test should set a property whose key contains a lone `\xE9` and check that get with `--json` yields `keyBase64` with the right encoding and no `key`. It should check the same fields in the dry runs of set and rm. A second case with a plain key should pin the present member names and their order. Two keys that differ only in an invalid byte make a good regression case, because today their `key` members are identical.

@@ -4,7 +4,8 @@
  * parser fills and the callback reads. Get reads the whole map and prints one value or all of
  * them; Set sends the parsed KEY=VALUE pairs in one request; Remove reads the map first so that a
  * single missing key stops the whole removal. With --dry-run, set and rm only read and report what
- * they would do.
+ * they would do. In JSON a key is text when it is UTF-8 and base64 otherwise, just as a value is,
+ * so that a script can hand every key back as it was.
  */
 #include "Verbs/PropVerb.h"
 
@@ -58,11 +59,22 @@
     return found->second;
 }
 
-// One JSON line per property: the key as a string, the value through AddBytes.
+// The members that name a property in JSON: its track and its key. A key may hold any bytes, so it
+// goes through AddBytes: as text under "key" when it is UTF-8, otherwise in base64 under
+// "keyBase64". Add would put U+FFFD for the other bytes; then the key could not be given to get or
+// rm again, and two keys could look the same.
+JsonObject PropertyFields(std::int64_t track, const std::string& key) {
+    JsonObject fields;
+    fields.Add("track", track).AddBytes("key", key);
+    return fields;
+}
+
+// One JSON line per property: track and key as PropertyFields names them, then the value, through
+// AddBytes as well.
 void PrintJson(Context& context, std::int64_t track, const std::string& key,
                const std::string& value) {
-    JsonObject object;
-    object.Add("track", track).Add("key", std::string_view(key)).AddBytes("value", value);
+    JsonObject object = PropertyFields(track, key);
+    object.AddBytes("value", value);
     context.Out().Line(object.Print());
 }
 
@@ -105,12 +117,11 @@
         // The dry run reads the present map only to tell a replace from an add; no value is shown.
         const StorageClientX::Properties present = Read(context, options.track);
         for (const auto& [key, value] : properties) {
-            JsonObject fields;
-            fields.Add("track", options.track).Add("key", std::string_view(key));
             // With camera already present, camera=north and storage.retention=stop give "replace
-            // camera" and "add storage.retention".
+            // camera" and "add storage.retention". The text is for people; the exact key is in the
+            // fields.
             context.Would((present.contains(key) ? "replace " : "add ") + Terminal::Printable(key),
-                          fields);
+                          PropertyFields(options.track, key));
         }
         return ExitCodes::done;
     }
@@ -136,9 +147,8 @@
     // command line.
     if (options.dryRun) {
         for (const auto& [key, value] : removed) {
-            JsonObject fields;
-            fields.Add("track", options.track).Add("key", std::string_view(key));
-            context.Would("remove " + Terminal::Printable(key), fields);
+            context.Would("remove " + Terminal::Printable(key),
+                          PropertyFields(options.track, key));
         }
         return ExitCodes::done;
     }
